The frame builders for the newer corrector's protocol lay out their bytes in several different ways: shifted single bytes in some, numbers patched into a zero-filled buffer at fixed offsets in others. Byte order differs between frames, so a reader has to work out offsets and shifts to compare a builder with the wire format. Please rewrite the builders that carry page numbers, counts, registers or serials so that each reads as its fields in wire order, with the byte order plain at every multi-byte field. The bytes produced and the existing function signatures must stay as they are.

The builders here produce the frames of the protocol, the requests as well as the simulated device's answers, so their main virtue should be that they can be checked against the wire format by eye. At present that is harder than it needs to be. The results look right to me, but the code expresses the same kind of thing, a 16-bit number in a known byte order, in several unrelated ways.

PageRequest and Refusal append a high byte and then a low byte, each with its own shift or mask. ParamHead does the same job with a loop over six integers, where the registers are split by hand inside the initializer list. WithCrc appends the low byte first, again by hand. None of these lines says "high byte first" or "low byte first"; the reader infers it from which shift comes first.

The little-endian frames take another route. PageHead, StreamRequest and ShortBlock create a buffer of zero bytes, in StreamRequest behind the four-byte mark, and then call PutLe with an offset, a value and a size. WriteRequest builds a separate four-byte array for the serial and concatenates it. The layout therefore lives in the offsets, and those must agree with the buffer length and with whatever text or mark precedes the numbers.

BlankPage shows the cost best. It starts with the text, adds the page number padded to 8 bytes, fills up to PageData, and only then goes back to write at 16 and 18. The order of the statements is not the order of the bytes. Should the text ever change length, the two PutLe calls would silently overwrite the wrong place.

Byte order is also the point where a mistake is most likely, because the protocol mixes both. Refusal sends page 300 as 01 2C, while ShortBlock sends it as 2C 01. These are similar two-byte bodies with the same kind of trailer, yet one is written with shifts and the other with PutLe. I want that difference to be a single visible word in each function.

So I introduce a small class, FrameBody, in the anonymous namespace. It holds a QByteArray and only appends to it: byte for one byte, be16 for high byte first, le16 and le32 for low byte first, raw for existing bytes, and zerosTo for padding up to a total size. Each call returns the object, so a frame becomes one chain that reads from left to right as it goes out.

An alternative the code itself suggests is to use PutLe everywhere and give it a big-endian counterpart. That would unify the spelling but keep the offsets, and the offsets are half of the problem. Appending makes a field's position follow from the fields before it, which is how a wire format is normally written down.

I could also have put the trailer into the class, with methods that finish the frame. I prefer to keep WithPlainCrc and WithInvertedCrc as the only places that decide between the two trailers, since other simulator code and the tests already call functions of that family directly. WithCrc itself does become a FrameBody chain, with le16(crc) stating that the CRC goes low byte first.

Take PageRequest(300). Today the field becomes 0x812C, and the two appends give 81 2C before the inverted CRC. With be16 the same field is split into its upper byte 81 and its lower byte 2C, so the body is identical. For StreamRequest(8, 50) the present code patches 08 00 at offset 4 and 32 00 at offset 6, leaving bytes 8 and 9 zero; the chain writes the mark, le16(8), le16(50) and le16(0), which gives the same ten bytes.

For a write request with quantity 4 and serial 123456, the byte count is 08 and the serial is 0x0001E240, sent as 40 E2 01 00. The present code gets there through PutLe on the separate array. In the new form le32 writes the lower half with le16 and then the upper half, which gives the same four bytes, followed by the value as passed in. ParamHead now returns a FrameBody, so WriteRequest can continue it without converting back and forth.

Out-of-range values need some care, because the existing signatures take int for most fields. The PutLe calls narrow page numbers to quint16 first, and the appended bytes are cut to char. In FrameBody, byte masks its argument with 0xFF, and be16 and le16 use only the low 16 bits through it. A complement such as ~page is a negative int, but its low 16 bits are what quint16(~page) holds today: for page 300 they are 0xFED3, sent as D3 FE.

Padding is the other edge. PageHead needs two numbers and then zero bytes up to RecordsStart, and BlankPage needs 20 bytes of content and then zero bytes up to PageData. zerosTo takes the total size, so neither function has to subtract. If the body were already that long it would append nothing, which does not happen in either use. The cut to 8 bytes in leftJustified stays, since the numbers at 16 and 18 still depend on it.

Nothing outside this file has to follow, because the class is local to it and no signature changes. The comment at the top does need attention: it describes how builders assemble a body, and it should now mention FrameBody and the fact that the byte order is named at each field. It should also admit that a page head has no trailer, which its present wording glosses over.

What a test should pin down is exact bytes, not structure. The simulator tests already compare PageRequest(0), StreamRequest(8, 50), ReadRequest(1, 0, 4) and ShortBlock(5) with fixed hex strings, which covers both byte orders and both trailers. A useful extra comparison would be page 300 in Refusal and PageHead, since its two bytes differ and a swapped order would show at once; page 0 would hide it.

@@ -1,9 +1,11 @@
 /*
  * Builds and checks the frames of the protocol from plain values, keeping no state apart from a
- * constant table of memory areas. Each builder assembles the body and passes it to WithPlainCrc()
- * or WithInvertedCrc(), and the check functions rebuild the trailer the same way and compare. Byte
- * order differs between frames: page requests, refusals and parameter heads put the high byte
- * first, while page heads, stream fields and serials are little-endian.
+ * constant table of memory areas. Bodies that carry values are written front to back with
+ * FrameBody, field after field as on the wire, and go to WithPlainCrc() or WithInvertedCrc(); only
+ * a page head is returned without a trailer. The check functions rebuild the trailer the same way
+ * and compare. Byte order differs between frames: page requests, refusals and parameter heads put
+ * the high byte first, while page heads, stream fields and serials are little-endian, so each
+ * multi-byte field names its order where it is written.
  */
 #include "sim/lib/NewCorrWire.h"
 
@@ -25,12 +27,40 @@
 }
 
 namespace {
+// The bytes of a frame in the order they are sent. Every call appends, so a field's place follows
+// from the fields before it. Values wider than their field lose the upper bits.
+class FrameBody {
+public:
+    FrameBody& byte(int v)
+    {
+        m_bytes.append(char(v & 0xFF));
+        return *this;
+    }
+    // be: high byte first, le: low byte first.
+    FrameBody& be16(int v) { return byte(v >> 8).byte(v); }
+    FrameBody& le16(int v) { return byte(v).byte(v >> 8); }
+    FrameBody& le32(quint32 v) { return le16(int(v & 0xFFFF)).le16(int(v >> 16)); }
+    FrameBody& raw(const QByteArray& bytes)
+    {
+        m_bytes.append(bytes);
+        return *this;
+    }
+    // Zero bytes until the body is size bytes long; a body already that long stays as it is.
+    FrameBody& zerosTo(int size)
+    {
+        m_bytes.append(QByteArray(qMax(0, size - int(m_bytes.size())), '\0'));
+        return *this;
+    }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The CRC goes low byte first in every frame, whatever the order of the fields before it.
 QByteArray WithCrc(const QByteArray& bytes, quint16 crc)
 {
-    QByteArray out = bytes;
-    out.append(char(crc & 0xFF));
-    out.append(char(crc >> 8));
-    return out;
+    return FrameBody().raw(bytes).le16(crc).bytes();
 }
 }  // namespace
 
@@ -70,42 +100,28 @@
 QByteArray PageRequest(int page)
 {
     // Page 300 becomes 0x812C, sent as 81 2C.
-    const int field = (page & 0x7FFF) | 0x8000;
-    QByteArray b;
-    b.append(char(field >> 8));
-    b.append(char(field & 0xFF));
-    return WithInvertedCrc(b);
+    return WithInvertedCrc(FrameBody().be16((page & 0x7FFF) | 0x8000).bytes());
 }
 
 // Page 300 gives 01 2C here, without the request's top bit; ShortBlock() gives 2C 01 for it.
 QByteArray Refusal(int page)
 {
-    QByteArray b;
-    b.append(char((page >> 8) & 0xFF));
-    b.append(char(page & 0xFF));
-    return WithInvertedCrc(b);
+    return WithInvertedCrc(FrameBody().be16(page).bytes());
 }
 
 QByteArray NoDataPage() { return QByteArray(PageSize, char(0xFF)); }
 
 QByteArray BlankPage(int page)
 {
-    QByteArray b("NotInf  ");
-    // Cut or padded to exactly 8 bytes, so that with the 8-byte text before it the binary numbers
-    // fall at 16 and 18.
-    b += QByteArray::number(page).leftJustified(8, '\0', true);
-    b += QByteArray(PageData - b.size(), '\0');
-    PutLe(b, 16, quint16(page), 2);
-    PutLe(b, 18, quint16(~page), 2);
-    return WithPlainCrc(b);
+    // The number is cut or padded to exactly 8 bytes, so that with the 8-byte text before it the
+    // binary numbers fall at 16 and 18.
+    const QByteArray text = "NotInf  " + QByteArray::number(page).leftJustified(8, '\0', true);
+    return WithPlainCrc(FrameBody().raw(text).le16(page).le16(~page).zerosTo(PageData).bytes());
 }
 
 QByteArray PageHead(int page)
 {
-    QByteArray b(RecordsStart, '\0');
-    PutLe(b, 0, quint16(page), 2);
-    PutLe(b, 2, quint16(~page), 2);
-    return b;
+    return FrameBody().le16(page).le16(~page).zerosTo(RecordsStart).bytes();
 }
 
 QByteArray StreamStop() { return WithPlainCrc(QByteArray::fromHex("1EE19669")); }
@@ -114,54 +130,40 @@
 {
     // Bytes 8-9 stay zero. The count goes out as given, so a request above MaxStreamPages can be
     // built.
-    QByteArray b = QByteArray::fromHex("1EE16996") + QByteArray(6, '\0');
-    PutLe(b, 4, quint16(first), 2);
-    PutLe(b, 6, quint16(count), 2);
-    return WithPlainCrc(b);
+    const QByteArray mark = QByteArray::fromHex("1EE16996");
+    return WithPlainCrc(FrameBody().raw(mark).le16(first).le16(count).le16(0).bytes());
 }
 
 QByteArray ShortBlock(int page)
 {
-    QByteArray b(2, '\0');
-    PutLe(b, 0, quint16(page), 2);
-    return WithInvertedCrc(b);
+    return WithInvertedCrc(FrameBody().le16(page).bytes());
 }
 
 namespace {
 // [address] [function] [register, high first] [quantity, high first]
-QByteArray ParamHead(int address, int function, quint16 reg, quint16 quantity)
+FrameBody ParamHead(int address, int function, quint16 reg, quint16 quantity)
 {
-    QByteArray b;
-    for (const int v : {address, function, reg >> 8, reg & 0xFF, quantity >> 8, quantity & 0xFF})
-        b.append(char(v));
-    return b;
+    return FrameBody().byte(address).byte(function).be16(reg).be16(quantity);
 }
 }  // namespace
 
 QByteArray ReadRequest(int address, quint16 reg, quint16 quantity)
 {
-    return WithPlainCrc(ParamHead(address, 0x03, reg, quantity));
+    return WithPlainCrc(ParamHead(address, 0x03, reg, quantity).bytes());
 }
 
 // The byte count is one byte, so the quantity must not exceed 127. It is not checked against the
 // value: quantity 4 announces 8 bytes, the serial and a 4-byte value, in a frame of 17.
 QByteArray WriteRequest(int address, quint16 reg, quint16 quantity, quint32 serial, const QByteArray& value)
 {
-    QByteArray b = ParamHead(address, 0x10, reg, quantity);
-    b.append(char(2 * quantity));
-    QByteArray s(4, '\0');
-    PutLe(s, 0, serial, 4);
-    return WithPlainCrc(b + s + value);
+    return WithPlainCrc(
+        ParamHead(address, 0x10, reg, quantity).byte(2 * quantity).le32(serial).raw(value).bytes());
 }
 
 QByteArray Exception(int address, int function, int code)
 {
-    QByteArray b;
-    b.append(char(address));
     // The top bit marks the refusal: function 0x10 comes back as 0x90.
-    b.append(char(function | 0x80));
-    b.append(char(code));
-    return WithPlainCrc(b);
+    return WithPlainCrc(FrameBody().byte(address).byte(function | 0x80).byte(code).bytes());
 }
 
 quint32 DeviceSeconds(const QDateTime& t)
